The tests for connecting a second time cover just one history: a plain disconnect, after which the handshake is skipped and the stored channel positions stay. The opposite outcome is not checked there. Cover a connect after the device has been forgotten, and one after a connect that could not open the port. Both should identify the device anew and reread its positions, because stale positions would send it to the wrong place.

The present test `repeatedConnectSkipsHandshake` connects, disconnects, gives the scripted device a sequence in which every position is 1, and connects again. It expects `VER\r` at 0 ms and `GFS\r` at 100 ms, with `ch_pos[0]` unchanged. That pins the shortcut, but not the condition behind it. `GlobalState` documents `dev_found` as set by a connect that succeeds and cleared by one that fails, and `forgetDevice()` is declared to clear it so that the next connect identifies the device anew. A link that skipped the handshake for good after its first success would still pass this test.

I prefer to turn the test into a data-driven one, because the three histories share everything except what happens between the disconnect and the second connect. Separate tests would repeat the setup and the altered sequence. A small enum next to `Outcome` names the cases, in the same way that `Outcome` names how a connect ends. The test becomes `repeatedConnect`, since its old name would be false for two of the three rows. Setting `dev_found` to false directly in the state would be shorter, but it would bypass the link, which is the documented writer of that field, so I go through `forgetDevice()` and a connect that really fails.

For the plain disconnect, the expectations stay as they are: `VER\r` at 0 ms, `GFS\r` at 100 ms, and `ch_pos[0]` still 107, the first of the distinct positions. For a forgotten device, the second connect should write `ver\r\n` at 100 ms, `GPROGSEQ\r\n` at 200 ms, `VER\r` at 1100 ms and `GFS\r` at 1200 ms, and `ch_pos[0]` should become 1. These are the moments of a first connect to a device that answers, and nothing in the second connect should make them differ. Checking both the writes and the position matters, because a handshake whose reply is ignored would satisfy the first check alone.

The failed connect needs some care. The port refuses to open, the test confirms that the panel reads `NOT CONNECTED`, and then the port may open again. I do not want to assume that the failure path takes no virtual time, so this case moves `rig.start` to the current time before the final connect. The other two rows keep the start that `connected()` sets, so the plain disconnect is checked as strictly as before. The refused attempt adds nothing to the recorded writes, because `ScriptedPort` records a write only while it is open.

No channel command should follow in any row, since the panel reads `NOT CONNECTED` when the second connect starts. The exact comparison of the writes covers that, and the final check of `kConnected` applies to all three rows. Only the test changes; the link should already behave this way according to its declared contract.

@@ -48,6 +48,9 @@
 };
 
 enum Outcome { Connected, NotFound, Failed };
+
+// What happens between the disconnect and the next connect.
+enum Between { OnlyDisconnect, Forget, FailedConnect };
 
 struct ConnectCase {
     QByteArray sequence = sequenceReply();
@@ -162,17 +165,39 @@
         QCOMPARE(rig.port.writesToClosedPort(), 0);
     }
 
-    void repeatedConnectSkipsHandshake() {
+    void repeatedConnect_data() {
+        QTest::addColumn<Between>("between");
+        QTest::newRow("disconnect alone skips the handshake") << OnlyDisconnect;
+        QTest::newRow("forgotten device is identified anew") << Forget;
+        QTest::newRow("so is the device after a failed connect") << FailedConnect;
+    }
+
+    void repeatedConnect() {
+        QFETCH(Between, between);
         Rig rig;
         rig.connected();
         rig.link.Disconnect();
         QVERIFY(rig.link.statusText() == kNotConnected && !rig.port.isOpen());
+        if (between == Forget) {
+            rig.link.forgetDevice();
+        } else if (between == FailedConnect) {
+            rig.port.setOpenable(false);
+            rig.link.Connect();
+            QCOMPARE(rig.link.statusText(), kNotConnected);
+            rig.port.setOpenable(true);
+            rig.start = rig.clock.nowMs();
+        }
         rig.device.sequence = sequenceReply("H", "\r\n", Positions(kChannelCount, 1));
         rig.link.Connect();
-        // No handshake, no reread of the positions, and no channel command: after the disconnect
-        // the panel reads "NOT CONNECTED" when the connect reaches it.
-        QCOMPARE(rig.writes(), (Writes{{0, "VER\r"}, {100, "GFS\r"}}));
-        QCOMPARE(rig.state.ch_pos[0], distinctPositions()[0]);
+
+        // The handshake and the reread of the positions go together. No channel command either
+        // way: the panel reads "NOT CONNECTED" when the connect reaches it.
+        const bool anew = between != OnlyDisconnect;
+        const Writes expected =
+            anew ? Writes{{100, "ver\r\n"}, {200, "GPROGSEQ\r\n"}, {1100, "VER\r"}, {1200, "GFS\r"}}
+                 : Writes{{0, "VER\r"}, {100, "GFS\r"}};
+        QCOMPARE(rig.writes(), expected);
+        QCOMPARE(rig.state.ch_pos[0], anew ? qint16(1) : distinctPositions()[0]);
         QCOMPARE(rig.link.statusText(), kConnected);
     }
 
